The card generator always builds a whole library. When I adjust the look of one style or the card backs, I have to wait for every style of that library before I can check the contact sheet. I want to name particular style codes after the library letter, or the backs for library B, and build just those. A mistyped name should be rejected. A library letter alone must still build everything.

Today main accepts exactly one free argument. The condition `args.rest.size() != 1` sends anything longer to the usage message and status 2. The result of `Sources(library)` then goes unfiltered to `QtConcurrent::blockingMap`, and library "B" always runs `MakeBacks` as well. Somebody tuning a single look therefore pays for the complete library on each try, with no way to narrow the run from the command line.

`ParseArgs` already collects free arguments in `rest`, so the natural place for the selection is the words after the library letter. I prefer this to a new option, because an option would have to be parsed in `ParseArgs`, which is shared by the generators, for something that concerns only cards. The backs are not a style, so they need a word of their own. I use "backs", accepted only for library "B". The style codes are probably all short abbreviations that cannot clash with it, which is worth a look at `Sources`.

I filter by walking the library's list and testing each code against the requested names, not by looking up each requested name in turn. That way a code typed twice still yields one entry, so two parallel `MakeStyle` calls never add the same names to the shared set. Names that match nothing are gathered and reported together with status 2. This check comes before the `ResourceSet` is constructed, so a typo is caught before any work begins. Matching is case-sensitive.

Take the arguments `B May`, assuming "May" is one of the codes in `Sources("B")`. At present `rest` has two entries, so the tool prints the usage text and returns 2. With the selection, `styles` holds one entry, `backs` is false, and only that style is made. `B backs` leaves `styles` empty, so the map has nothing to do and `MakeBacks` runs alone. `A backs` returns 2, because "backs" stays in the unknown names. Plain `B` has an empty `wanted`, so it takes all styles in their present order and the backs too. The usage text has to mention the optional names, and the opening comment, which speaks of a single argument and of all styles, must change with it.

A restricted run keeps the set name "QulCards06" plus the letter, and `Finish` writes the .qrc from what was added, so that .qrc describes a partial library. For a preview this is fine as long as `--out` points away from the real work folder, and I say so in the opening comment. A test should pin down that a lone letter gives the same set as before, that one code gives only that style's resources, that a repeated code changes nothing, and that an unknown name returns 2.

@@ -1,8 +1,10 @@
 /*
- * Command-line tool that builds one card library, chosen by the single argument, into a
- * ResourceSet. Sources lists the styles of that library. Each style takes its faces from an
+ * Command-line tool that builds one card library, chosen by the first argument, into a
+ * ResourceSet. Further arguments restrict the run to the named style codes and, for library "B",
+ * the word "backs". Such a run writes a partial library under the usual set name, so give it an
+ * --out folder of its own. Sources lists the styles of a library. Each style takes its faces from an
  * installed SVG deck when the deck loads and renders with ink, and otherwise from DrawFace with
- * the style's CardLook. main runs MakeStyle for all styles concurrently on the same set, adds the
+ * the style's CardLook. main runs MakeStyle for the chosen styles concurrently on the same set, adds the
  * generated backs only for library "B", and returns the result of Finish as the exit status.
  */
 #include "gen/art.h"
@@ -295,19 +297,33 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     GeneratorArgs args;
-    // Exactly one positional argument, the library letter, is required. Otherwise the tool exits
-    // with status 2.
-    if (!ParseArgs(argc, argv, args) || args.rest.size() != 1) {
-        std::fprintf(stderr, "which library: A, B or C\n");
+    // The library letter is required, the names after it are optional. Without the letter, or with
+    // a name the library does not have, the tool exits with status 2.
+    if (!ParseArgs(argc, argv, args) || args.rest.isEmpty()) {
+        std::fprintf(stderr, "which library: A, B or C, optionally followed by style codes (or \"backs\" for B)\n");
         return 2;
     }
     const QString library = args.rest.first();
+    const QStringList wanted = args.rest.mid(1);
+    QStringList unknown = wanted;
+    // Walks the library's own list, so a code given twice is still built once.
+    const QVector<StyleSource> all = Sources(library);
+    QVector<StyleSource> styles;
+    for (const StyleSource& style : all) {
+        if (wanted.isEmpty() || wanted.contains(style.code)) styles.append(style);
+        unknown.removeAll(style.code);
+    }
+    const bool backs = library == "B" && (wanted.isEmpty() || wanted.contains("backs"));
+    if (backs) unknown.removeAll("backs");
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "not in library %s: %s\n", qPrintable(library), qPrintable(unknown.join(", ")));
+        return 2;
+    }
     ResourceSet set(args.outDir, args.sheetDir, "QulCards06" + library);
-    const QVector<StyleSource> styles = Sources(library);
-    // Blocks until every style is done. All the parallel MakeStyle calls add into the one shared
-    // set.
+    // Blocks until every chosen style is done. All the parallel MakeStyle calls add into the one
+    // shared set.
     QtConcurrent::blockingMap(styles, [&set](const StyleSource& style) { MakeStyle(set, style); });
-    if (library == "B") MakeBacks(set);
+    if (backs) MakeBacks(set);
     // Exit status 0 on success, and 1 when Finish reports failure.
     return set.Finish() ? 0 : 1;
 }
